The desktop tests never start the window with `--reset-settings`, so the option could stop working without any test failing. Cover it: after a run with the option, the paneling and the recent files kept from before are gone, and the window starts with its defaults.

The window's command line is `liftwise [--reset-settings] [FILE]`. The slots around `fileOnTheCommandLine` list cases for a file argument, drops and recent files, but none for the reset option, and the nearest `runLiftwise` call only pins exit code 2 for two file names. If the option were parsed and then ignored, these cases would probably all still pass. I want a case that fails in that situation.

I give it a slot of its own, `resetSettings`, instead of extending `fileOnTheCommandLine`. That case is about opening a file and keeping what the run leaves behind, while this one needs the opposite starting point: settings that already hold something. I go through `runLiftwise` because it takes the arguments as the program gets them. Clearing `QSettings` in the test and building a `MainWindow` would say nothing about the option. A zero-delay timer reads the panel count from the open window and closes it, so that the run can return.

The case first stores 17 under `paneling/panels` and puts one file on the recent list with `RecentFilesMenu::add`. It then checks that the list is not empty, because otherwise the later check for an empty list would prove nothing. I pass no file on the command line, since opening one would probably put it on the recent list and blur that check. The local `panels` starts at 0, which is not a valid count, so a run that never shows a window fails as well.

With 17 stored, a working reset makes the field show `Paneling().panels`, which is 8, and the comparison holds. If the option did nothing, the field would show 17 and the comparison would fail. Likewise, `RecentFilesMenu::files()` must be empty after the run, where an ignored option would leave `before.dat` in it. The exit code must be 0. I take it from the documented usage that the option still shows the window instead of only clearing and exiting.

@@ -45,6 +45,7 @@
     void initTestCase();
     void init();
     void fileOnTheCommandLine();
+    void resetSettings();
     void drops();
     void recentFilesAcrossRuns();
     void recentNames_data();
@@ -104,6 +105,27 @@
     for (const QTextEdit *text : next.findChildren<QTextEdit *>())
         QVERIFY(text->toPlainText().isEmpty());
     QCOMPARE(runLiftwise({"liftwise", path, "second.dat"}), 2);
+}
+
+void tst_Desktop::resetSettings()
+{
+    // Started with --reset-settings, the window has its defaults again: the paneling and the
+    // recent files kept from before are forgotten.
+    QSettings().setValue("paneling/panels", 17);
+    RecentFilesMenu::add(foil(QStringLiteral("before.dat")));
+    QVERIFY(!RecentFilesMenu::files().isEmpty());
+    int panels = 0;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<MainWindow *>(widget)) {
+                panels = window->findChild<QSpinBox *>()->value();
+                window->close();
+            }
+        }
+    });
+    QCOMPARE(runLiftwise({"liftwise", "--reset-settings"}), 0);
+    QCOMPARE(panels, Paneling().panels);
+    QCOMPARE(RecentFilesMenu::files(), QStringList());
 }
 
 void tst_Desktop::drops()
